Base64Encode and Base64Decode spend more steps on each group than they need to. The encoder shifts, masks, looks up and stores one character at a time. The decoder looks up four characters, tests them, and only then shifts them into a 24-bit value. Script code and mail attachments go through these loops, so large inputs pay that cost for every group. Please rework the coder so that both directions do less work per group. The strings returned must stay exactly the same, including padding, skipped bytes and partial final groups. A few kilobytes of constant tables are acceptable.

The encoder builds a 24-bit value v from three bytes and then treats its four characters separately. Each one needs its own index into kAlphabet, usually with a shift and a mask, and its own one-byte store. The decoder's quick path has a similar shape: it reads four values from kDecode, ORs them to test for a marker, and then shifts and ORs the same four values again to form v. The results are correct, but the same bits are handled twice in the decoder and one character at a time in the encoder.

The cause is what the tables hold. kAlphabet answers a question about six bits, while the encoder always has twelve bits ready for two neighbouring characters. kDecode gives a six-bit value with no notion of position, so the caller must shift it into place. If the tables answer the question the loops really ask, most of the arithmetic moves to compile time, where MakeDecodeTable already does its work.

For decoding I want one table for each of the four positions in a group. Each entry is the character's six bits already shifted by 18, 12, 6 or 0. ORing one entry from each table then gives the finished 24-bit group directly. The table builder only needs a shift parameter, and kDecode becomes an array of four such tables.

The markers have to move for this to work. Today kSkip is 0xFF and kPad is 0xFE, and the quick path relies on both being 64 or more. Once the entries are shifted, real data can fill all 24 low bits, so the markers must sit above them. I choose bit 24 for kSkip and bit 25 for kPad. Four alphabet characters can never reach bit 24, while any marker among them makes the ORed value at least kSkip. A single comparison therefore still rejects the group, and the value being tested is also the value to store.

Take the text "YWJj". Its characters decode to 24, 22, 9 and 35. At present the OR of those values is 63, which passes the test against 64, and then the shifts produce 0x616263, the bytes of "abc". With positioned entries the four lookups give 0x600000, 0x16000, 0x240 and 0x23. Their OR is already 0x616263, it is below kSkip, and the same three bytes are stored.

The byte-by-byte path must use the same tables. There held counts the characters already collected, so it is also the position of the next one, and kDecode[held] is the right table. The path then ORs the entry into group instead of shifting group left by six. The index stays in range because held returns to 0 as soon as it reaches 4. The comparisons with kPad and kSkip keep their meaning, because the markers are stored unshifted in all four tables.

This also simplifies the end of the decoder. Today a partial group sits in the low bits and has to be shifted by 6 * (4 - held) before its bytes can be taken. For the final "ZA" of "YWJjZA", group is 0x640 and the shift by 12 turns it into 0x640000, whose top byte is 'd'. With positioned entries group is 0x640000 from the start, so the shift goes away. A lone held character must still give nothing, so the first output byte keeps its condition of at least two held characters, and the second keeps its condition of exactly three.

For encoding I add a table with the two characters for every 12-bit value. The loop then needs two lookups and two two-byte copies per group instead of four of each. For the bytes of "PNG", v is 0x504E47. The present code takes indices 20, 4, 57 and 7 and writes "UE5H". The new code takes the pairs at 1284, which is "UE", and at 3655, which is "5H". I copy the pairs with memcpy from a char array, so byte order and alignment of the output do not matter.

The encoder's tail needs some care. With one leftover byte the upper twelve bits still give exactly the two characters that must be written, so the pair table serves there too. With two leftover bytes the third character stands alone, and writing a whole pair would overwrite the '=' that is already in place. That character therefore keeps its single lookup in kAlphabet.

I considered going further and decoding two characters per lookup. Indexed by two raw bytes, such a table needs 65536 entries per position, which is far too much for the short strings that mail header words probably carry. The sizes I settle on are 4096 bytes for the four decode tables and 8192 bytes for the pairs. That costs some cache on small inputs, but it stays modest. Processor-specific vector instructions would bring in platform branches that a small portable utility does not need.

The loop structure of the decoder can stay. Its quick path runs only when no partial group is held, which is exactly when the four fixed positions are right. For "QQ==" the ORed value is 0x2410000, so the group is rejected and the byte path takes over. It collects two characters, stops at the first '=' and yields 'A', as it does now.

The existing checks already cover useful cases, such as "Y W*J\nj" giving "abc", "Y" giving an empty string, and round trips. A test for this work should also pin a skipped byte at each position within a group, since every position now has its own table. It should compare encoded text for all three remainders against fixed strings, because a round trip alone could hide matching mistakes. The benchmarks for both functions are the place to confirm that the smaller amount of work pays off in practice.

@@ -1,28 +1,48 @@
 // The coder works on whole groups in tight loops: three bytes to four characters
-// and back, the decoder's table marking every byte outside the alphabet.
+// and back. The encoder looks up two characters at a time; the decoder's tables give
+// each character's bits already in place and mark every byte outside the alphabet.
 #include "util/Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tinctor {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both markers are 64 or more, so ORing four decoded values and testing for less than 64 rejects a
-// group that holds either one.
-constexpr std::uint8_t kSkip = 0xFF, kPad = 0xFE;
+// A decoded value is a character's six bits at their place in the 24-bit group. Both markers lie
+// above those 24 bits, so ORing four values gives the group, and testing it for less than kSkip
+// rejects a group that holds either one.
+constexpr std::uint32_t kSkip = 1u << 24, kPad = 1u << 25;
 
-constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
-    std::array<std::uint8_t, 256> t{};
+// The table for the group position whose six bits start at bit `shift`.
+constexpr std::array<std::uint32_t, 256> MakeDecodeTable(int shift) {
+    std::array<std::uint32_t, 256> t{};
     // Every byte starts as kSkip, so only the 64 alphabet characters and '=' get other values.
     for (auto& v : t) v = kSkip;
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << shift;
     t['='] = kPad;
     return t;
 }
-constexpr auto kDecode = MakeDecodeTable();
+// One table for each of the four positions in a group, the first character's first.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kDecode = {
+    {MakeDecodeTable(18), MakeDecodeTable(12), MakeDecodeTable(6), MakeDecodeTable(0)}};
+
+// The two characters of every 12-bit value, pair after pair.
+constexpr std::array<char, 4096 * 2> MakePairTable() {
+    std::array<char, 4096 * 2> t{};
+    for (std::size_t i = 0; i < 4096; ++i) {
+        t[2 * i] = kAlphabet[i >> 6];
+        t[2 * i + 1] = kAlphabet[i & 63];
+    }
+    return t;
+}
+constexpr auto kPairs = MakePairTable();
+
+// Writes the two characters of the 12-bit value v at o.
+void PutPair(char* o, std::uint32_t v) { std::memcpy(o, &kPairs[v * 2], 2); }
 
 }  // namespace
 
@@ -35,16 +55,13 @@
     std::size_t n = bytes.size();
     for (; n >= 3; n -= 3, p += 3, o += 4) {
         const std::uint32_t v = (std::uint32_t(p[0]) << 16) | (p[1] << 8) | p[2];
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = kAlphabet[(v >> 6) & 63];
-        o[3] = kAlphabet[v & 63];
+        PutPair(o, v >> 12);
+        PutPair(o + 2, v & 0xFFF);
     }
     if (n) {
         // One leftover byte gives two characters and two give three; the rest stay '='.
         const std::uint32_t v = (std::uint32_t(p[0]) << 16) | (n == 2 ? p[1] << 8 : 0);
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
+        PutPair(o, v >> 12);
         if (n == 2) o[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
@@ -65,9 +82,9 @@
         // The quick path runs only when no partial group is held, so it always reads aligned
         // groups.
         if (held == 0 && end - p >= 4) {
-            const std::uint8_t a = kDecode[p[0]], b = kDecode[p[1]], c = kDecode[p[2]], d = kDecode[p[3]];
-            if ((a | b | c | d) < 64) {
-                const std::uint32_t v = (std::uint32_t(a) << 18) | (b << 12) | (c << 6) | d;
+            const std::uint32_t v =
+                kDecode[0][p[0]] | kDecode[1][p[1]] | kDecode[2][p[2]] | kDecode[3][p[3]];
+            if (v < kSkip) {
                 o[0] = static_cast<char>(v >> 16);
                 o[1] = static_cast<char>(v >> 8);
                 o[2] = static_cast<char>(v);
@@ -76,11 +93,12 @@
                 continue;
             }
         }
-        const std::uint8_t v = kDecode[*p++];
+        // The count of held characters is also the next one's position in the group.
+        const std::uint32_t v = kDecode[held][*p++];
         // The first '=' ends decoding, and anything after it is ignored.
         if (v == kPad) break;
         if (v == kSkip) continue;
-        group = (group << 6) | v;
+        group |= v;
         if (++held == 4) {
             o[0] = static_cast<char>(group >> 16);
             o[1] = static_cast<char>(group >> 8);
@@ -90,14 +108,10 @@
             group = 0;
         }
     }
-    // Bits held are shifted up to a full 24. Example: "QQ" holds 16 and 16, so group is 0x410, and
-    // shifting by 12 gives 0x410000, whose top byte is 0x41 ('A'). A single held character gives
-    // nothing.
-    if (held >= 2) {
-        group <<= 6 * (4 - held);
-        *o++ = static_cast<char>(group >> 16);
-        if (held == 3) *o++ = static_cast<char>(group >> 8);
-    }
+    // Bits held are already at the top of the 24. Example: "QQ" holds 16 and 16, so group is
+    // 0x410000, whose top byte is 0x41 ('A'). A single held character gives nothing.
+    if (held >= 2) *o++ = static_cast<char>(group >> 16);
+    if (held == 3) *o++ = static_cast<char>(group >> 8);
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
